When the contour module cannot be loaded at the first attempt, for example because its file is missing or half copied, the program stays without contour pictures until it is restarted. Putting the file in place does not help: each later picture fails with the same message. A user with an open project should be able to repair the installation and simply ask for the picture again. Asking for the band polygons must not repeat a load that has already failed. A module that loads but is refused as unsuitable keeps its refusal until the program ends, and a module that works is still loaded once.

The whole life of the module is decided by `std::call_once` in `Module()`. The lambda runs a single time, fills a static `LoadedModule`, and every caller then gets a reference to that object. This is right for success, because VTK's libraries are meant to stay in the process. It is wrong for a failed `dlopen`, because the lambda returns normally after it sets `errorText`, so `call_once` counts the attempt as done and never runs it again.

Take a module file that is absent when the first picture is asked for. `dlopen` returns null, `errorText` becomes 43551 and `functions` stays null. The user then copies the file into the program's folder and asks for the picture again. Under the present lines `Render` finds `functions` still null and words text 43551 once more, although the file is now there. Under the new lines the second `Render` calls `dlopen` again, gets a handle, finds the entry and the right version, sets `functions` and puts `errorText` back to 0, so the picture is painted.

The two kinds of failure need different treatment. When `dlopen` returns null, no usable library has come into the process and another attempt is harmless. When the handle is valid but the entry is missing or the version differs, the library is loaded. Opening the same path again would most likely give the same library back from the loader. To really replace it I would have to call `dlclose`, and the comment on `Module()` says that VTK's libraries are never unloaded while the program runs. I keep that rule, so the 43552 refusal stands until the program ends.

I therefore record in `LoadedModule` whether the library is in the process, with a flag `loaded` that is set as soon as `dlopen` succeeds, before the entry is looked up. For example, a module that reports version 2 where `kContourModuleVersion` is 1 gives 43552 at the first picture and 43552 at every later one, both today and afterwards. A working module also has `loaded` set, so it is never opened a second time.

The next question is who may trigger a new attempt. If every call did, a failed run would probably pay twice, because the code that writes the picture likely asks for the polygons even after `Render` has failed. A missing file is cheap to look for, but a module with an unresolved dependency can make the loader map several large libraries before it gives up. So a picture retries, while `Bands` takes the last outcome as it stands and opens the module only when nothing has been tried yet. I express this with a small enum, `AfterFailure`, rather than a bool, so that the call sites read clearly. Once a later picture has loaded the module, `Bands` gives polygons again as well.

Another way would be to remember the file's modification time and retry only when it changes. That misses the case where the module was fine all along and one of the libraries it depends on was missing, since the module's own file does not change when that library is installed. Retrying on each request for a picture covers both cases and needs no extra state about the file.

`std::once_flag` cannot be reset, so a mutex takes its place. It is held while the module is opened, which keeps the guarantee that two threads never open it at the same time. It is released before any painting starts, so drawing is not serialised by it. The static object can now change after the first call, so handing out a reference would let one thread read `path` or `errorText` while another thread writes them. `Module()` therefore returns a copy. The function table behind the `functions` pointer belongs to a library that is never unloaded, so that pointer stays good after the lock is gone.

`Render` and `RenderOnDisplay` carry the same block that fetches the module and words the reason. Both now need the same retry, so I put the two steps into one helper, `FunctionsForPicture`, which returns the table or null with the reason in `error`. The message is still made from `errorText` and the module's path at the moment of the call, so it follows the interface language as before. The failure text that `Render` gives when `paintBmp` fails keeps its wording, and `RenderOnDisplay` still passes on the module's own reason.

One detail is easy to miss. After a failed attempt `errorText` holds 43551, so a later success has to clear it, or the record would say both that the module works and why it does not. `errorText` also tells `Module()` whether anything has been tried at all: with `loaded` false and `errorText` 0, no attempt has been made yet, and even `Bands` then opens the module. The comments on the field and on the function have to say this, since "opened once per process" is no longer the full story.

A test should start without the module file, check that `Render` fails with the message that names the file, put the file in place and check that the next `Render` succeeds in the same process. It should also call `Bands` between the copy and the second `Render` and expect no polygons, then expect polygons afterwards. A module with a wrong version should be refused twice with the same message, even when a good file replaces it in between. These cases each need a process of their own, because the state is static.

@@ -14,34 +14,58 @@
 struct LoadedModule {
     const ContourModuleFunctions* functions = nullptr;
     std::filesystem::path path;
-    int errorText = 0; // why it could not be used (the message names the file), 0 when it can
+    int errorText = 0; // why it could not be used (the message names the file), 0 when it can or was not tried yet
+    bool loaded = false; // the library is in the process, usable or not: it is not opened again
 };
 
-// Opened once per process and kept open: VTK's libraries are never unloaded while the program runs.
+// What a call does when an earlier one could not load the library.
+enum class AfterFailure {
+    Keep,  // takes that outcome as it stands
+    Retry, // tries again: the file may have been put in place since
+};
+
+// Loaded once per process and kept open: VTK's libraries are never unloaded while the program runs. An
+// attempt that could not load the library may be made again, so that a repaired installation needs no
+// restart; a library that was loaded but does not fit stays refused until the program ends.
 // Nothing is looked up or said while it is opened: the reason is worded by the caller, in the language
-// of that moment.
-const LoadedModule& Module()
+// of that moment. The outcome is given as a copy: another thread's attempt may change the one kept here.
+LoadedModule Module(AfterFailure afterFailure)
 {
     static LoadedModule module;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool tried = module.loaded || module.errorText != 0;
+    if (!tried || (!module.loaded && afterFailure == AfterFailure::Retry)) {
         module.path = platform::ProgramFolder() / kContourModuleFile;
         void* handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             // The loader's own reason is English and technical: the message says which file.
             module.errorText = TextId(43551);
-            return;
+            return module;
         }
+        module.loaded = true;
         using Entry = const ContourModuleFunctions* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "TarvaneContourModule"));
         const ContourModuleFunctions* functions = entry != nullptr ? entry() : nullptr;
         if (functions == nullptr || functions->version != kContourModuleVersion) {
             module.errorText = TextId(43552);
-            return;
+            return module;
         }
         module.functions = functions;
-    });
+        module.errorText = 0; // an earlier attempt may have left its reason
+    }
     return module;
+}
+
+// The module's functions for a new picture, which tries again after a failed load; nullptr with the
+// reason in the interface language when the module cannot be used. The functions stay valid: the module
+// is never unloaded.
+const ContourModuleFunctions* FunctionsForPicture(std::string& error)
+{
+    const LoadedModule module = Module(AfterFailure::Retry);
+    if (module.functions == nullptr)
+        error = FormatText(module.errorText, module.path.string().c_str());
+    return module.functions;
 }
 
 // Saved through the atomic writer: a link planted under the picture's name is replaced, never written
@@ -59,13 +83,11 @@
 
 bool VtkContourRenderer::Render(const ContourScene& scene, const std::filesystem::path& path, std::string& error)
 {
-    const LoadedModule& module = Module();
-    if (module.functions == nullptr) {
-        error = FormatText(module.errorText, module.path.string().c_str());
+    const ContourModuleFunctions* functions = FunctionsForPicture(error);
+    if (functions == nullptr)
         return false;
-    }
     std::string bmp;
-    if (!module.functions->paintBmp(scene, bmp, error)) {
+    if (!functions->paintBmp(scene, bmp, error)) {
         error = FormatText(43553, path.string().c_str());
         return false;
     }
@@ -75,7 +97,8 @@
 std::vector<CBandeContour> VtkContourRenderer::Bands(const ContourScene& scene)
 {
     std::vector<CBandeContour> bands;
-    const LoadedModule& module = Module();
+    // A load that failed is not repeated here: the next picture tries again.
+    const LoadedModule module = Module(AfterFailure::Keep);
     if (module.functions != nullptr)
         module.functions->bands(scene, bands);
     return bands;
@@ -83,13 +106,11 @@
 
 bool VtkContourRenderer::RenderOnDisplay(const ContourScene& scene, const std::filesystem::path& path, std::string& error)
 {
-    const LoadedModule& module = Module();
-    if (module.functions == nullptr) {
-        error = FormatText(module.errorText, module.path.string().c_str());
+    const ContourModuleFunctions* functions = FunctionsForPicture(error);
+    if (functions == nullptr)
         return false;
-    }
     std::string bmp;
-    if (!module.functions->drawOnDisplayBmp(scene, bmp, error))
+    if (!functions->drawOnDisplayBmp(scene, bmp, error))
         return false;
     return Save(path, bmp, error);
 }
